Two of the interpreter tests behave badly when the interpreter goes wrong. The new-connection test can index a display line that does not exist. If the line it inspects has no text, it also abandons all remaining connection cases. The stamp test reads past its list of times if the clock is asked too often, and it leaves the changed date separator in the global format settings if it is left early. A regression should show up as a readable failure of the affected case. It should not crash the run, hide other cases or spill into later tests. What the tests expect today must stay.

Both tests do their job while the interpreter is right, and the trouble starts once it is wrong, which is when a test matters most. I want a regression to end in an ordinary failure message. In these places it can end in undefined behaviour, in skipped cases or in changed settings that outlive the test.

In the new-connection loop, the text comparison is an `EXPECT_EQ`, so execution goes on after a mismatch. The next statement takes `display.Line(display.LineCount() - 2)` without checking that two lines exist. `TStyledText` always has at least one line, the open one, so the smallest index this can produce is -1. `Line` casts its argument to `size_t` and indexes a deque with it, so -1 becomes a huge index and the reference is invalid. The `ASSERT_FALSE` on `Runs.empty()` comes too late, because it already reads through that reference.

A concrete input is a connection that sent nothing before, followed by an interpreter that fails to end the line on the closing return. `LineCount()` is then 1. Under the present lines the text mismatch is recorded and the index is -1, so the process may well crash before anything useful is printed. With the index computed first and compared with 0, the same row records the text mismatch plus a short failure about the missing line, and no invalid reference is formed.

The assertion has a second effect that I consider a mistake in a loop over cases. `ASSERT_FALSE` returns from the whole test function, so one row with an empty last line stops every row after it from running. I could keep the assertion and move only the bounds check in front of it, but the remaining rows would still be lost. `ADD_FAILURE()` with `continue` keeps the failure and moves on to the next connection. Turning the loop into a parameterised suite would also isolate the rows, but that is a much larger rearrangement for the same gain.

The font checks themselves stay as they are: size 12, style 0 and `clBlack` on the last run of the line. They still look at the last line but one, because the return has already opened a new empty line. I only bind the font to a reference once the line is known to exist and to hold a run, which also makes the three checks shorter.

The stamp test has a similar weakness in its clock. The lambda returns `times[next++]`, and its own comment admits that a second call per cut would run past the end of the six times. If the interpreter began to ask the clock twice per cut, the six cuts would make twelve calls, and indices 6 to 11 would read beyond the array. Copying a `QDateTime` from such memory can crash, so the very regression the comment warns about would not be reported properly.

I let the lambda count every call and hand out the last time again once the list is used up. After the sixth cut the test compares the count with the size of `times`. With one call per cut the count is 6 and the stamps come from the same times as before. With two calls per cut the count is 12, all reads stay inside the array, and the failure shows 12 against 6. An invalid `QDateTime` for surplus calls would also be safe from an out-of-bounds read, but it would bring a second oddity into the stamps, and the count already names the cause.

The count check is stricter than what stands there now, so I have to be sure that it holds. Five cuts run in the loop and a sixth follows the separator change, and the existing comment states the reliance on one call for each. The stamps the test expects probably could not come out right with a different number of calls, since each cut needs its own time. So I expect the check to pass with the interpreter as it stands.

The last weakness is the restore. `fs.DateSeparator` becomes `'-'`, and the old settings return only when control reaches `fs = saved`. GoogleTest normally catches an exception thrown in a test body and goes on with the next test, so a throw from the last `Feed` would leave the dash in place. `FormatSettings()` is one process-wide object, and `kStamp` expects slashes, so the stamped table row run afterwards in the same process would fail for a reason that has nothing to do with it.

A small object that copies the settings in its constructor and writes them back in its destructor covers every way out of the test, including an assertion added later. I delete its copy operations, because a copy would restore the settings twice and at a moment nobody chose. The settings now return at the end of the test instead of right after the last cut. That makes no difference to the result, since the stamp text is already on the display by then. The opening comment says that the test must put the settings back, so it should now say what does it.

@@ -5,7 +5,7 @@
  * feeds the bytes and renders the display to a string. The separate tests cover what a single run
  * of bytes can't show: packets, pause and resume, a new connection, garbled lines, a moving clock
  * and settings taken from a machine row. Each builds its own display and interpreter; the stamp
- * test also changes the global format settings and must put them back.
+ * test also changes the global format settings, which TFormatSettingsKeeper puts back.
  */
 #include "app/core/printer_interpreter.h"
 
@@ -373,13 +373,19 @@
     p.Feed("\x08" "CHECK# 5 \x9c\r");
     EXPECT_EQ(display.PlainText(), c.shown + QStringLiteral("CHECK# 5 \u0153\r\n"));
     // The second connection's line is in the power-on font and code page.
-    const TTextLine& last = display.Line(display.LineCount() - 2);
     // The line looked at is the last but one, because the closing return has already opened a new,
-    // empty line. The assertion leaves the test before back() can be called on an empty list.
-    ASSERT_FALSE(last.Runs.empty());
-    EXPECT_EQ(last.Runs.back().Font.Size, 12);
-    EXPECT_EQ(last.Runs.back().Font.Style, 0);
-    EXPECT_EQ(last.Runs.back().Font.Color, clBlack);
+    // empty line. The text check above goes on after a mismatch, so the line may be missing or
+    // empty here. Such a row fails and the loop goes on, where an assertion would leave the test
+    // and hide the rows after it.
+    const int ended = display.LineCount() - 2;
+    if (ended < 0 || display.Line(ended).Runs.empty()) {
+      ADD_FAILURE() << "the second connection left no ended line with text";
+      continue;
+    }
+    const TFont& lastFont = display.Line(ended).Runs.back().Font;
+    EXPECT_EQ(lastFont.Size, 12);
+    EXPECT_EQ(lastFont.Style, 0);
+    EXPECT_EQ(lastFont.Color, clBlack);
   }
 }
 
@@ -448,6 +454,20 @@
             QStringLiteral("     TOTAL\r\n\r\n") + kDividerLine + QStringLiteral("\r\n"));
 }
 
+// Copies the format settings shared by the whole program and puts the copy back at the end of its
+// scope, however the test is left. A separator that stayed changed would reach later tests in the
+// same process, and the stamp in kStamp would no longer match.
+class TFormatSettingsKeeper {
+ public:
+  TFormatSettingsKeeper() : saved_(classlib::FormatSettings()) {}
+  ~TFormatSettingsKeeper() { classlib::FormatSettings() = saved_; }
+  TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+  TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+ private:
+  const classlib::TFormatSettings saved_;
+};
+
 TEST(Interpreter, StampFollowsTheClockAndTheFormats) {
   TStyledText display;
   TInterpreterSettings s;
@@ -462,22 +482,26 @@
       {day, QTime(21, 5, 13)},          {day.addDays(1), QTime(0, 0)},
       {day.addDays(1), QTime(0, 0, 0, 400)}, {day.addDays(1), QTime(0, 0, 0, 400)},
   };
-  size_t next = 0;
+  size_t calls = 0;
   // Each call hands out the next time, so the test relies on one clock call per cut; a second call
-  // would shift the stamps and run past the end of the six times.
-  p.Now = [&] { return times[next++]; };
+  // would shift the stamps. Calls beyond the six times get the last one again, and the count
+  // checked below reports them.
+  p.Now = [&] {
+    const size_t call = calls++;
+    return times[call < std::size(times) ? call : std::size(times) - 1];
+  };
   // A reference to the settings shared by the whole program, so that a change made here reaches
-  // the interpreter. The copy below is what restores them.
+  // the interpreter. The keeper is what restores them.
+  const TFormatSettingsKeeper keeper;
   classlib::TFormatSettings& fs = classlib::FormatSettings();
-  const classlib::TFormatSettings saved = fs;
   for (int i = 0; i < 5; ++i) p.Feed(ESC + "i");
   // The clock repeats its last time, so only the format differs. A stamp kept from the cut before
   // would still show slashes.
   fs.DateSeparator = '-';
   p.Feed(ESC + "i");
-  // Without this the "-" would stay for later tests in the same process, and the stamp in kStamp
-  // would no longer match.
-  fs = saved;
+  // One clock call for each of the six cuts. Checked apart from the stamps, so that a failure names
+  // the cause and not only the shifted texts.
+  EXPECT_EQ(calls, std::size(times));
   std::vector<std::string> stamps;
   // A divider starts with "*---" as well and has to be left out by comparison. Of a stamp line, 4
   // characters are cut from the front and 4 from the back, leaving the date and time between the
